A pass of the command queue also executes the commands that are pushed while it runs. A step that pushes its own successor can therefore keep a single call of Run going for the whole chain, and the thread that called it does nothing else in the meantime.

Once a pass has run for about 50 milliseconds, it should leave commands pushed during it for a later pass, ask for that pass, and return kCommandsRemain. Commands that were already queued when the pass began must not lose their turn to this limit. Short passes should behave as they do today.

Run walks commands_ from begin() until the iterator equals end(), and it compares against the live end() on each iteration. Push appends with push_back, and nothing in it treats a running pass differently. A command pushed by an executing command therefore lands ahead of the walk, and the same pass reaches it unless something ends the pass first.

That is convenient for short sequences, but it gives a pass no upper bound. If a step pushes the next step and finishes, the next step does the same, and so on, Run returns only when the chain ends. Channels, SFTP, keepalive and forwarding all push their work onto this queue, so chains of this kind are probably common during a transfer. Whatever else shares the calling thread waits for the whole chain.

Take a chain of 100 commands that each need exactly 10 ms and push their successor. Today one call of Run executes all 100 of them, takes about 1000 ms and returns kEmpty. Under a 50 ms limit the first command ends at 10 ms, and the next four start at 10, 20, 30 and 40 ms. The sixth would start at 50 ms, which is no longer before the deadline, so the pass stops after five commands and returns kCommandsRemain.

The obvious solution is to check a deadline before every command, but it has a flaw here. The walk always starts at begin(), so a few slow pending commands at the front could use up the time in every pass, and the commands behind them would never run. Remembering where the last pass stopped would avoid that, but it needs state that outlives the pass, and it would change the order in which commands get their turn.

I prefer to apply the deadline only to commands that arrive during the pass. Commands that were queued when the pass began are admitted whatever the clock says. With ten pending commands of 10 ms each, the first of which pushes an eleventh, all ten still execute. The eleventh waits because 100 ms have gone by, and in the next pass it belongs to the commands that were there from the start. The limit can therefore delay a command to the next pass, but it cannot starve one.

To tell the two groups apart, a count is enough. Push only appends, so the commands present at the start always stand in front of those added later. I take commands_.size() when the pass begins and subtract one for each command the walk admits. At zero, whatever the walk meets next was pushed during the pass. An iterator to the last original command would be more fragile, because that command may finish and be erased. As the count depends on appending, a comment in Push should say so.

The remembered command needs care, because it executes before the walk and may itself push. If I took the size just before the loop, its pushes would count as original commands and escape the limit. So the count has to be taken at the very start of the pass. When the remembered command returns kDone and is erased, the walk will not meet it, and the count must drop by one there. Suppose it is the only command, pushes one successor and finishes: the count goes from 1 to 0, and the successor is checked against the clock. Without that correction the successor would be admitted unconditionally.

RunScope is the natural place for this state. It already lives exactly as long as one pass, and it is defined next to the implementation, so the count and the deadline can be its members without any change to the class interface. A nested Run call returns before a scope is created, so it cannot disturb the outer pass. If a command throws, the two values vanish with the scope, and its destructor keeps doing its present work.

When the pass stops early, the remaining commands are probably not waiting for the socket, so no incoming data is certain to start the next pass. Each push made during the pass has already called WakeUp, but I call it once more at the stop, so that this return path does not depend on earlier requests. Repeated requests are nothing new for the owner, since every push already makes one while no command is remembered as blocked. WakeUp holds back only when has_blocked_ is set or no wake_up_ is installed, and stopping early brings about neither.

For callers there are two visible differences, and both appear only after the limit is reached: Run may return kCommandsRemain where it would have returned kEmpty, and there is one extra wake-up. kCommandsRemain already means that work is left, so the session's pass should handle it unchanged. It still has to be checked that the session's RequestPass honours a request made during a pass, though a nested Run relies on the same behaviour today.

I use steady_clock, because adjustments of the system time must not stretch or cut a pass. A limit on the number of commands would be easier to test, but the cost of a step can vary a great deal, so a count says little about how long the thread is held. 50 ms is a judgement: it is long enough for ordinary follow-up steps to finish in the same pass, and short enough to give other work a regular chance. The clock is read once at the start and then only for commands pushed during the pass.

The limit does not interrupt a command. A single slow Execute still holds the thread until it returns, and a long list of original commands still runs in full. The deadline is compared between commands only, so the pass can exceed 50 ms by the duration of the last command admitted.

A test should let a command sleep for 60 ms and then push a second one. The first Run must return kCommandsRemain with the second command not executed and a further wake-up counted, and the next Run must execute it and return kEmpty. Another test should queue two commands before the pass, let the first sleep for 60 ms, and expect both to execute. A third should have a remembered command sleep, push and finish, and expect its successor to wait. Finally, a quick command that pushes another quick one should still see both execute in one pass.

@@ -1,12 +1,33 @@
 #include "core/ssh/command_queue.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pass goes on taking up commands that were pushed while it runs. Long enough for the
+// usual follow-up steps to finish in the pass that pushed them, short enough that a chain of
+// commands pushing their successors does not keep the thread from its other work.
+constexpr std::chrono::milliseconds kPassBudget(50);
+
+}  // namespace
+
+// The state of one pass. It decides which commands the pass still takes up: those queued when it
+// began always get their turn, those pushed since then only until the budget is used up.
+//
 // Ends a pass, also when a command throws: the queue can run again, and a clear asked for during
 // the pass happens now that no command is executing.
 class CommandQueue::RunScope {
  public:
-  explicit RunScope(CommandQueue* queue) : queue_(queue) { queue_->running_ = true; }
+  explicit RunScope(CommandQueue* queue)
+      : queue_(queue),
+        unreached_(queue->commands_.size()),
+        deadline_(Clock::now() + kPassBudget) {
+    queue_->running_ = true;
+  }
   ~RunScope() {
     queue_->running_ = false;
     if (queue_->clear_requested_) {
@@ -14,8 +35,26 @@
     }
   }
 
+  // Whether the walk may execute the command it has come to; asked once for each command. The
+  // budget does not apply to the commands the pass began with: every walk starts at the front, so
+  // slow commands there could otherwise keep those behind them from ever running.
+  bool AdmitNext() {
+    if (unreached_ > 0) {
+      --unreached_;
+      return true;
+    }
+    return Clock::now() < deadline_;
+  }
+
+  // The remembered command has finished ahead of the walk, which will not come to it any more.
+  void RememberedDone() { --unreached_; }
+
  private:
   CommandQueue* queue_;
+  // How many of the commands queued when the pass began the walk has yet to come to. They stand
+  // in front of everything pushed since.
+  std::size_t unreached_;
+  Clock::time_point deadline_;
 };
 
 CommandQueue::CommandQueue(LIBSSH2_SESSION* const* session) : session_(session) {}
@@ -33,6 +72,7 @@
   if (closed_) {
     return;
   }
+  // Always at the end: a running pass counts on the commands it began with standing in front.
   commands_.push_back(std::move(command));
   WakeUp();
 }
@@ -60,6 +100,7 @@
       return result == SshCommand::kFailed ? kFailed : kEmpty;
     }
     if (result == SshCommand::kDone) {
+      scope.RememberedDone();
       commands_.erase(it);
     } else if (result != SshCommand::kPending) {
       clear_requested_ = true;
@@ -71,7 +112,13 @@
     }
   }
 
+  // The walk also comes to commands pushed during the pass, as they are appended ahead of it.
   for (Commands::iterator it = commands_.begin(); it != commands_.end();) {
+    if (!scope.AdmitNext()) {
+      // What is left need not be waiting for the socket, so the next pass has to be asked for.
+      WakeUp();
+      return kCommandsRemain;
+    }
     int result = (*it)->Execute();
     if (clear_requested_) {
       return result == SshCommand::kFailed ? kFailed : kEmpty;
